The tests for document media hand the short headers and the default medium inputs to the parser in a single call, although the parser is meant to be fed in blocks. A medium line that a block edge cuts in two is met only in the 20000-entry test, and that one compares just the last name. Please make the media tests cover input that arrives in pieces: the same media list, the same reporting and the same default medium, wherever a block ends. The large list should have every name checked. The parser itself stays as it is.

The media tests say a good deal about what the parser makes of a header, but little about how the header reaches it. The main loop calls parseText with only resumeAfterStop set. FeedOptions::blockSize therefore keeps its default of 0, and the harness passes the whole text in one call. The default medium test passes no options at all, so it feeds its two texts the same way.

That is the easy route through the parser. DscDocument carries a buffer, bufferLength, lineEnded and pendingCr, which shows that a line can begin in one call and finish in a later one. If that joining went wrong for a media comment, a name could be shortened or a continuation line could be lost. The single-call tests would probably still pass in that case.

The one test here that does feed blocks is ThousandsOfMedia, with a block size of 1024. Its continuation lines are 19 to 23 bytes long, so hundreds of block edges fall somewhere inside that input. Yet after the count it compares only media[19999]->name with M19999. A damaged name in the middle of the list would leave both the count and the last name correct, and the test would not notice.

The harness already offers what I need, because blockSize is a field of FeedOptions. I therefore leave the harness alone and let the tests choose block sizes. A separate copy of the cases for block feeding would be the other way, but two tables with the same expectations would drift apart. Running the existing rows once per block size keeps one expected text for each header.

For the shared list I take 0, 1, 7 and 15. The value 0 keeps the present single call, so no existing coverage is lost. The value 1 puts every byte in its own call, which is the harshest cut. The value 7 leaves edges inside keywords and values. The value 15 is the length of the version line with its line feed, so the first block ends exactly where a line ends. That is a different situation from a cut in the middle of a line.

The single medium text of the default test shows the difference. It is the version line, then %%DocumentMedia: A 1 2 3 c t, then %%Page: 1 1. Under the present lines it arrives whole, and defaultMedia must equal media[0]. With a block size of 7, the third call carries the line feed and %%Docu, the fourth mentMed, the fifth "ia: A 1", the sixth " 2 3 c ", and the seventh starts with the final t. The medium is thus spread over five calls, and defaultMedia must still equal media[0].

The same test also counts query 8 for the text with two media. That count has to remain 1 at each block size, since the question belongs to the document and not to the number of calls. The probe records queries, so it must be created anew inside the loop, together with its answer 0 for code 8. A probe shared between runs would add the counts up. I also assert mediaCount before indexing media, because a list that came out empty should fail the test cleanly and not crash it.

The four fixed sizes do not end the first block at each byte of a particular line. For that I want one sweep over a header with the awkward parts in it: a name in parentheses that contains a blank, an empty colour given as (), and a continuation line. The complete text is 92 bytes long, so block sizes 1 to 91 move the end of the first block through every position inside it. Size 92 would be a single call again, and the sweep stops before it.

At each of those sizes the list must read "My paper 100x200 w0 c= t=plain;B 4x5 w6 c=d t=u;". With a block size of 37, for example, the first call ends directly after the 17 bytes of "%%DocumentMedia: " and the first five bytes of the name, which are "(My p". The parser has to join that to the rest before it reads the name. The sweep also requires that "Unknown in Comments" does not appear, because a broken line could show up as a message as well as in the list.

Both the main loop and the sweep need the version line before the comments and %%EndComments after them. I move that concatenation into a small function that returns the text, and not into one that also parses, because the sweep needs the length of the text for its bound. Both keep resumeAfterStop false, so the list is still inspected as the header left it.

For the large list I keep the block size of 1024 and compare each name with its index. Entry 0 is M0, and each continuation line adds the entry with its own number, so the expected name follows directly from the index. The loop includes entry 19999, so the present check survives. I use ASSERT_STREQ there, because one missing entry, with a stray one later that keeps the count at 20000, would shift all the names between them and could otherwise print thousands of failures.

With several runs per case, a failure has to say which run it belongs to. The trace therefore carries the block size, and in the main loop the case name as well. The extra cost should be small, since the repeated texts are short and the large input is still parsed once. I expect the parser to pass as it stands, given that the 1024-byte run already cuts lines in this way, but the suite still has to be run to confirm that for the smallest blocks.

@@ -1,6 +1,7 @@
 // Document media and the built-in paper table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dsc/DscPaperTable.h"
@@ -10,16 +11,26 @@
 namespace {
 
 // Feeds short headers to the parser and compares the media list it builds, as text cut out of
-// describe(), with the expected text. Each row of the main table is one header, and the parse is
-// not resumed after %%EndComments, so the list is checked as the header left it. Other tests query
-// the built-in paper table directly, follow the choice of the default medium and grow the list to
-// 20000 entries.
+// describe(), with the expected text. Each row of the main table is one header, parsed once for each
+// block size in kBlockSizes, and the parse is not resumed after %%EndComments, so the list is checked
+// as the header left it. Other tests move the end of the first block through a header, query the
+// built-in paper table directly, follow the choice of the default medium and grow the list to 20000
+// entries.
 struct MediaCase {
   const char* name;
   std::string lines;
   std::string media;  // the media lines of describe()
   bool reported;
 };
+
+// 0 hands over the whole text in one call, 1 every byte in its own call. 7 cuts inside keywords and
+// values, and 15 ends the first block exactly at the end of the version line.
+constexpr std::size_t kBlockSizes[] = {0, 1, 7, 15};
+
+// A complete header around the given comment lines.
+std::string headerText(const std::string& lines) {
+  return "%!PS-Adobe-3.0\n" + lines + "%%EndComments\n";
+}
 
 // Copies what follows each " medium " marker, 8 characters long, up to the line end and closes it
 // with a semicolon: " medium A 1x2 w3 c=c t=t" becomes "A 1x2 w3 c=c t=t;". A document without
@@ -34,6 +45,18 @@
     at = end;
   }
   return result;
+}
+
+TEST(DscMediaTest, FirstBlockMayEndAnywhereInTheHeader) {
+  const std::string input = headerText("%%DocumentMedia: (My paper) 100 200 0 () plain\n%%+ B 4 5 6 d u\n");
+  // A block as long as the input would be a single call again, so the sweep ends before it.
+  for (std::size_t blockSize = 1; blockSize < input.size(); ++blockSize) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    DscProbe probe;
+    Parsed parsed = parseText(input, &probe, {.blockSize = blockSize, .resumeAfterStop = false});
+    EXPECT_EQ(mediaLines(parsed.document.get()), "My paper 100x200 w0 c= t=plain;B 4x5 w6 c=d t=u;");
+    EXPECT_EQ(probe.messages.find("Unknown in Comments"), std::string::npos) << probe.messages;
+  }
 }
 
 TEST(DscMediaTest, DocumentMediaAndTheOlderListComments) {
@@ -60,11 +83,13 @@
        "A5 421x595 w80 c=- t=-;A4 595x842 w80 c=- t=-;", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DscProbe probe;
-    Parsed parsed = parseText("%!PS-Adobe-3.0\n" + c.lines + "%%EndComments\n", &probe, {.resumeAfterStop = false});
-    EXPECT_EQ(mediaLines(parsed.document.get()), c.media);
-    EXPECT_EQ(probe.messages.find("Unknown in Comments") != std::string::npos, c.reported) << probe.messages;
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", block size " << blockSize);
+      DscProbe probe;
+      Parsed parsed = parseText(headerText(c.lines), &probe, {.blockSize = blockSize, .resumeAfterStop = false});
+      EXPECT_EQ(mediaLines(parsed.document.get()), c.media);
+      EXPECT_EQ(probe.messages.find("Unknown in Comments") != std::string::npos, c.reported) << probe.messages;
+    }
   }
 }
 
@@ -82,14 +107,21 @@
 }
 
 TEST(DscMediaTest, SingleMediumBecomesTheDefaultSeveralAskQuery8) {
-  Parsed single = parseText("%!PS-Adobe-3.0\n%%DocumentMedia: A 1 2 3 c t\n%%Page: 1 1\n");
-  EXPECT_EQ(single.document->defaultMedia, single.document->media[0]);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    Parsed single = parseText("%!PS-Adobe-3.0\n%%DocumentMedia: A 1 2 3 c t\n%%Page: 1 1\n", nullptr,
+                              {.blockSize = blockSize});
+    ASSERT_EQ(single.document->mediaCount, 1u);
+    EXPECT_EQ(single.document->defaultMedia, single.document->media[0]);
 
-  DscProbe probe;
-  probe.answers[8] = 0;
-  Parsed several = parseText("%!PS-Adobe-3.0\n%%DocumentMedia: A 1 2 3 c t\n%%+ B 4 5 6 d u\n%%Page: 1 1\n", &probe);
-  EXPECT_EQ(probe.count(8), 1);
-  EXPECT_EQ(several.document->defaultMedia, several.document->media[0]);
+    DscProbe probe;
+    probe.answers[8] = 0;
+    Parsed several = parseText("%!PS-Adobe-3.0\n%%DocumentMedia: A 1 2 3 c t\n%%+ B 4 5 6 d u\n%%Page: 1 1\n", &probe,
+                               {.blockSize = blockSize});
+    EXPECT_EQ(probe.count(8), 1);
+    ASSERT_EQ(several.document->mediaCount, 2u);
+    EXPECT_EQ(several.document->defaultMedia, several.document->media[0]);
+  }
 }
 
 TEST(DscMediaTest, ThousandsOfMedia) {
@@ -97,10 +129,12 @@
   for (int i = 1; i < 20000; ++i) input += "%%+ M" + std::to_string(i) + " 1 1 0 () ()\n";
   input += "%%EndComments\n";
   Parsed parsed = parseText(input, nullptr, {.blockSize = 1024, .resumeAfterStop = false});
-  // M0 comes from the first line and the other 19999 from continuation lines, so the last index
-  // equals the number in the last name.
+  // M0 comes from the first line and the other 19999 from continuation lines, so each index equals
+  // the number in the name. Block edges fall inside many of these lines, so every name is compared.
   ASSERT_EQ(parsed.document->mediaCount, 20000u);
-  EXPECT_STREQ(parsed.document->media[19999]->name, "M19999");
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_STREQ(parsed.document->media[i]->name, ("M" + std::to_string(i)).c_str());
+  }
 }
 
 }  // namespace
